Our tests of the editor's real context menu only ever pick the first item. Undo and everything inside the Presets and View submenus are exercised without a window, so a menu that opens but delivers the wrong result for those items would go unnoticed. The test that claims to check how the submenus draw looks at the top window alone. Please cover picking Undo, Toggle Front/Back View and Reset to Default through real menu windows, check the style and height of both submenus, and check that Escape closes the menu without effect. The test that picks About should also leave no menu behind.

The present helper for driving a real menu, pickFirstItemOfOpenMenu, sends one down key and one return key to the first menu window. That can only ever choose the first item, which is About. Both tests that use it can therefore send only the same result, 1, from the menu window: one to an open editor, the other after the editor is gone. Nothing drives a different result through a window.

That matters because a pick in a window depends on more than performMenuItem. The window has to open, the keyboard has to reach the item, the submenu has to open from its parent, and the framework's asynchronous callback has to hand the right id to the editor. Calling performMenuItem with an id skips all of that. Undo sits at the end of the top menu, and the items of Presets and View sit one level down, so these are the items for which the window path says something new.

The second weakness is in ContextMenuAndItsSubMenusDrawWithTheStyle. Its name promises submenus, but its body measures only the top window: the style object and a height of 4 * 32 + 2 * 10 + 2 * 3, which is 154. If a submenu came up with the framework's default look, the test would still pass. The test should keep its promise rather than lose the word from its name.

The third is a small mismatch with the comment at the top of the file, which says that the tests with real menus end with dismissMenus. PickingAboutInTheRealMenuShowsTheOverlay ends right after it waits for the overlay, so it relies on the pick having closed the window. Once more tests open menus in a row, a leftover window could be found first by the next test and receive its keys. I make that test end with dismissMenus like the others.

For the picks, I could hard-code the number of down presses per item, such as four for Undo. That is short, but the numbers would go wrong silently as soon as an item is inserted, and a wrong number picks a neighbouring item. The file already flattens a PopupMenu into Entry records, so I count the steps from the menu itself. stepsTo walks the entries, skips separators and disabled items as the keyboard does, and returns the number of presses that reaches a given text, or 0 when no selectable item has it.

For the top menu, stepsTo gives 1 for "About Dravolin", because it is the first entry. The separator after it does not count, so "Presets" is 2 and "View" is 3. The second separator does not count either, so "Undo" is 4. With the present helper, any wish to pick Undo still ends at About, because it sends exactly one down key. With pickItemOfOpenMenu and "Undo", four down keys are sent before return, and the callback should carry id 400.

This count assumes that Presets and View are enabled, since a disabled submenu entry would be skipped. The structure test checks only that these two entries have a submenu and the right text. I add the enabled flag for both there, so that if one were ever disabled, the structure test would name the cause directly instead of leaving a puzzling failure in a window test.

Submenus need one more step. The right key opens the submenu of the highlighted item in a window of its own, and the framework highlights the submenu's first selectable item as it does so. pickItemOfSubMenu therefore presses down one time fewer than stepsTo says. For "Reset to Default" the count is 1, because Save XML and Load XML are disabled and the separator is skipped, so no down key is sent at all, only return. "Toggle Front/Back View" is the only item of its submenu and also gives 1.

To find the submenu's window, I take the visible menu window that is not the parent. The menus here are only two levels deep, so there is at most one such window. I rely on the window appearing during the key press itself, which is how the framework shows submenus as far as I know. I deliberately do not pump messages between the keys: the menu's own timers could react to the mouse or to a loss of focus in that gap, and the existing helper already sends its two keys in one go for the same practical benefit.

The return key closes the whole chain, and the submenu's window may well be deleted while it handles that key. The small press helper touches the window only for the key presses it was asked for, and return is always the last key sent to it, so nothing uses the window afterwards.

For the drawing test I open the menu afresh for each submenu instead of walking from one to the other. Replacing one open submenu by another in the same parent would work too, but a fresh menu keeps each check independent. With rows of 32 px, separators of 10 px and a border of 3 px, Presets comes to 3 * 32 + 10 + 2 * 3, which is 112, and View to 32 + 2 * 3, which is 38. The shared style object is compared by address, as the top window's already is.

Each new pick has to wait for its effect, because the result arrives through the message loop. For Undo, I clear the history, open the menu and only then set "mids" to 3.0, so that this change is the latest one when the pick arrives. The test then waits for "mids" to read 0. For Reset, I move the selector to 2, "lows" to 2 and band 5 to 3, and expect the last two at 0 while the selector stays at 2 and no file chooser exists. For the view, the test first confirms a Frontside and then waits for a Backside.

Escape is the counterpart, the pick that must not happen. The test highlights Undo first, so that a return mistaken for an escape would take the "mids" change back and be noticed. After the window has gone and a further 50 ms of messages have run, "mids" must hold the value it had, the change must still be undoable, no overlay may exist and the front view must still be up.

AMenuResultAfterTheEditorIsGoneDoesNothing needs care, because stepsTo needs a menu and the editor that builds it is gone by the time of the pick. I take the menu before closeEditor and use it afterwards only to count steps. The test still picks About and still tolerates the menu having closed by itself, so every check it makes stays in place. Only this file changes; the editor and the shared test support already offer what the new tests use.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's context menu: its structure item by item, its style and height when drawn,
- * picking items through a real menu window, and the effect of each result passed to
- * performMenuItem. The local helpers flatten a PopupMenu into Entry records, so structure can be
- * compared by id, text and flags without opening a window. Only the tests that call showOnDesktop
- * open real menus, and they end with dismissMenus so that no menu window outlives the test.
+ * picking items of the top menu and of its submenus through real menu windows, and the effect of
+ * each result passed to performMenuItem. The local helpers flatten a PopupMenu into Entry records,
+ * so structure can be compared by id, text and flags without opening a window, and the way to an
+ * item by keyboard can be counted. Only the tests that call showOnDesktop open real menus, and
+ * they end with dismissMenus so that no menu window outlives the test.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Backside.h"
 #include "ui/Frontside.h"
 
+#include <utility>
 #include <vector>
 
 using namespace dravolin;
@@ -73,18 +75,82 @@
     return "band-level-" + juce::String (band).paddedLeft ('0', 2);
 }
 
-/** Walks the keyboard through the open menu: down to the first item, then picks it. */
-bool pickFirstItemOfOpenMenu()
-{
-    auto windows = test::findMenuWindows();
-    if (windows.isEmpty())
+// How many presses of the down key lead from a freshly opened menu to the item with this text. The
+// keyboard skips separators and disabled items. Returns 0 when no selectable item has the text.
+int stepsTo (const juce::PopupMenu& menu, const juce::String& text)
+{
+    int steps = 0;
+    for (const auto& entry : entriesOf (menu))
+    {
+        if (entry.separator || ! entry.enabled)
+            continue;
+        ++steps;
+        if (entry.text == text)
+            return steps;
+    }
+    return 0;
+}
+
+void press (juce::Component& window, int keyCode, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        window.keyPressed (juce::KeyPress (keyCode));
+}
+
+/** Shows the editor's context menu and waits for its window; null when none appears in time. */
+juce::Component* openMenu (Editor& e, juce::Point<int> screenPosition = { 300, 300 })
+{
+    e.showContextMenu (screenPosition);
+    if (! pumpUntil ([] { return ! test::findMenuWindows().isEmpty(); }, 3000))
+        return nullptr;
+    return test::findMenuWindows().getFirst();
+}
+
+/** Walks from a freshly opened top window to a submenu and opens it with the right key. Returns
+    the submenu's window, or null when it did not open. */
+juce::Component* openSubMenu (juce::Component& topWindow, const juce::PopupMenu& menu, const juce::String& name)
+{
+    press (topWindow, juce::KeyPress::downKey, stepsTo (menu, name));
+    press (topWindow, juce::KeyPress::rightKey);
+
+    // The menus are two levels deep, so the only other menu window is the submenu's.
+    for (auto* window : test::findMenuWindows())
+        if (window != &topWindow)
+            return window;
+    return nullptr;
+}
+
+/** Walks the keyboard through the open top menu to the item with this text, then picks it. The
+    menu given is used only to count the steps. Returns false, with no key sent, when no menu
+    window is open or no selectable item has the text. */
+bool pickItemOfOpenMenu (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto windows = test::findMenuWindows();
+    const int steps = stepsTo (menu, text);
+    if (windows.isEmpty() || steps == 0)
         return false;
 
-    auto* window = windows.getFirst();
-    // Down highlights the first item and return picks it. The helper returns false only when no
-    // menu window is open, so callers can tell whether the keys were sent.
-    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    press (*windows.getFirst(), juce::KeyPress::downKey, steps);
+    press (*windows.getFirst(), juce::KeyPress::returnKey);
+    return true;
+}
+
+/** The same for an item of a submenu. Returns false when the item was not picked. */
+bool pickItemOfSubMenu (const juce::PopupMenu& menu, const juce::String& name, const juce::String& text)
+{
+    const auto windows = test::findMenuWindows();
+    const auto* subMenu = subMenuOf (menu, name);
+    if (windows.isEmpty() || subMenu == nullptr)
+        return false;
+
+    auto* subWindow = openSubMenu (*windows.getFirst(), menu, name);
+    const int steps = stepsTo (*subMenu, text);
+    if (subWindow == nullptr || steps == 0)
+        return false;
+
+    // Opening the submenu has already highlighted its first selectable item.
+    press (*subWindow, juce::KeyPress::downKey, steps - 1);
+    press (*subWindow, juce::KeyPress::returnKey);
     return true;
 }
 } // namespace
@@ -100,8 +166,10 @@
     EXPECT_TRUE (top[1].separator);
     EXPECT_TRUE (top[2].hasSubMenu);
     EXPECT_EQ (top[2].text, "Presets");
+    EXPECT_TRUE (top[2].enabled);
     EXPECT_TRUE (top[3].hasSubMenu);
     EXPECT_EQ (top[3].text, "View");
+    EXPECT_TRUE (top[3].enabled);
     EXPECT_TRUE (top[4].separator);
     expectEntry (top[5], 400, "Undo", true);
 
@@ -131,42 +199,125 @@
 {
     showOnDesktop();
     auto& e = editor();
-    e.showContextMenu (e.localPointToGlobal (juce::Point<int> { 50, 50 }));
-    ASSERT_TRUE (pumpUntil ([] { return ! test::findMenuWindows().isEmpty(); }, 3000));
-
-    auto* window = test::findMenuWindows().getFirst();
+    const auto position = e.localPointToGlobal (juce::Point<int> { 50, 50 });
+    auto* window = openMenu (e, position);
+    ASSERT_NE (window, nullptr);
     // The open window uses the editor's style object itself.
     EXPECT_EQ (&window->getLookAndFeel(), &e.getStyle());
 
     // Six items: four of 32 px, two separators of 10 px, inside a border of 3 px.
     EXPECT_EQ (window->getHeight(), 4 * 32 + 2 * 10 + 2 * 3);
     test::dismissMenus();
+
+    // Presets has three items and a separator, View has one item; the border is the same.
+    const std::pair<const char*, int> subMenuHeights[] = { { "Presets", 3 * 32 + 10 + 2 * 3 },
+                                                           { "View", 32 + 2 * 3 } };
+    const auto menu = e.createContextMenu();
+    for (const auto& [name, height] : subMenuHeights)
+    {
+        auto* topWindow = openMenu (e, position);
+        ASSERT_NE (topWindow, nullptr) << name;
+        auto* subWindow = openSubMenu (*topWindow, menu, name);
+        ASSERT_NE (subWindow, nullptr) << name;
+
+        EXPECT_EQ (&subWindow->getLookAndFeel(), &e.getStyle()) << name;
+        EXPECT_EQ (subWindow->getHeight(), height) << name;
+        test::dismissMenus();
+    }
 }
 
 TEST_F (EditorTest, PickingAboutInTheRealMenuShowsTheOverlay)
 {
     showOnDesktop();
     auto& e = editor();
-    e.showContextMenu ({ 300, 300 });
-    ASSERT_TRUE (pumpUntil ([] { return ! test::findMenuWindows().isEmpty(); }, 3000));
-    // The first item of the top menu is About, so picking it must create the overlay.
-    ASSERT_TRUE (pickFirstItemOfOpenMenu());
+    ASSERT_NE (openMenu (e), nullptr);
+    ASSERT_TRUE (pickItemOfOpenMenu (e.createContextMenu(), "About Dravolin"));
 
     EXPECT_TRUE (pumpUntil ([&e] { return e.getAboutOverlay() != nullptr; }, 3000));
+    test::dismissMenus();
+}
+
+TEST_F (EditorTest, PickingUndoInTheRealMenuTakesTheLastChangeBack)
+{
+    showOnDesktop();
+    auto& e = editor();
+    processor->undoManager.clearUndoHistory();
+    ASSERT_NE (openMenu (e), nullptr);
+    // Set with the menu already open, so that this is the latest change when the pick arrives.
+    setValue ("mids", 3.0);
+    EXPECT_NE (value ("mids"), 0.0f);
+    ASSERT_TRUE (pickItemOfOpenMenu (e.createContextMenu(), "Undo"));
+
+    EXPECT_TRUE (pumpUntil ([this] { return value ("mids") == 0.0f; }, 3000));
+    EXPECT_EQ (e.getAboutOverlay(), nullptr);
+    test::dismissMenus();
+}
+
+TEST_F (EditorTest, PickingToggleInTheRealViewSubMenuShowsTheBack)
+{
+    showOnDesktop();
+    auto& e = editor();
+    ASSERT_NE (dynamic_cast<Frontside*> (e.getView()), nullptr);
+    ASSERT_NE (openMenu (e), nullptr);
+    ASSERT_TRUE (pickItemOfSubMenu (e.createContextMenu(), "View", "Toggle Front/Back View"));
+
+    EXPECT_TRUE (pumpUntil ([&e] { return dynamic_cast<Backside*> (e.getView()) != nullptr; }, 3000));
+    test::dismissMenus();
+}
+
+TEST_F (EditorTest, PickingResetInTheRealPresetsSubMenuLeavesTheSelector)
+{
+    showOnDesktop();
+    auto& e = editor();
+    setValue ("the-dial-selector", 2.0);
+    setValue ("lows", 2.0);
+    setValue (bandId (5), 3.0);
+    ASSERT_NE (openMenu (e), nullptr);
+    // Save XML and Load XML come first but are disabled, so the keyboard must pass them by.
+    ASSERT_TRUE (pickItemOfSubMenu (e.createContextMenu(), "Presets", "Reset to Default"));
+
+    EXPECT_TRUE (pumpUntil ([this] { return value ("lows") == 0.0f && value (bandId (5)) == 0.0f; }, 3000));
+    EXPECT_EQ (value ("the-dial-selector"), 2.0f);
+    EXPECT_EQ (e.getFileChooser(), nullptr);
+    test::dismissMenus();
+}
+
+TEST_F (EditorTest, EscapeClosesTheRealMenuWithoutEffect)
+{
+    showOnDesktop();
+    auto& e = editor();
+    processor->undoManager.clearUndoHistory();
+    setValue ("mids", 3.0);
+    const float midsBefore = value ("mids");
+
+    auto* window = openMenu (e);
+    ASSERT_NE (window, nullptr);
+    // With Undo highlighted, a pick instead of a dismissal would take the change back.
+    press (*window, juce::KeyPress::downKey, stepsTo (e.createContextMenu(), "Undo"));
+    press (*window, juce::KeyPress::escapeKey);
+
+    EXPECT_TRUE (pumpUntil ([] { return test::findMenuWindows().isEmpty(); }, 3000));
+    pumpMessages (50);
+    EXPECT_EQ (value ("mids"), midsBefore);
+    EXPECT_TRUE (processor->undoManager.canUndo());
+    EXPECT_EQ (e.getAboutOverlay(), nullptr);
+    EXPECT_NE (dynamic_cast<Frontside*> (e.getView()), nullptr);
+    test::dismissMenus();
 }
 
 TEST_F (EditorTest, AMenuResultAfterTheEditorIsGoneDoesNothing)
 {
     showOnDesktop();
-    editor().showContextMenu ({ 300, 300 });
-    ASSERT_TRUE (pumpUntil ([] { return ! test::findMenuWindows().isEmpty(); }, 3000));
+    // Built while there is an editor to build it; later it only tells the way to the item.
+    const auto menu = editor().createContextMenu();
+    ASSERT_NE (openMenu (editor()), nullptr);
 
     // The editor is destroyed while its menu window is still showing.
     closeEditor();
     pumpMessages (20);
 
     // The menu may still be up; picking from it must not reach the editor that is gone.
-    if (pickFirstItemOfOpenMenu())
+    if (pickItemOfOpenMenu (menu, "About Dravolin"))
         pumpMessages (200);
 
     test::dismissMenus();
